The tests for the shaking picture and the scrolling picture barely check how the picture is laid out sideways. One fixture picture is a single flat colour and the other has the same colour along each line, and the layout checks read only a few pixels. A scene that shifted the picture by some columns, or mixed up the four planes, could still pass. I want both tests to notice that. They should compare runs of pixels with the picture that was loaded, and check the full stated width of the shaking picture's side bars.

Both tests load a fixture picture, run a scene, and read the card's planes back through `Virtual` to see what the scene has laid out. `Virtual` picks plane `x & 3` and the byte at `x / 4` within the line, so the result depends on the column in two ways. The fixtures make almost no use of that. The shaking test fills its whole picture with 60, and the scrolling test gives pixel `i` the value `i / 320 % 20`, which depends only on the line.

In the scrolling test, the copy check reads column 33 on lines 0, 57 and 199. Column 33 is in plane 1, so the other three planes are not read by that check at all. Even if they were, it would not help much, because every column of a line holds the same value. On line 57 the expected value is 17 at column 33, and it is also 17 at column 34 and at column 300. A copy displaced sideways, or one with two planes exchanged, gives exactly the values the check expects.

The shaking test has the same weakness in a stronger form. Inside the picture it expects 60 at (162, 150) and at (476, 297). Since the picture is 60 everywhere, those two checks only show that something from the picture is there, not that it is the right part. The bars are also checked at one pixel each, although the comments beside those checks say the left bar covers x 136-161 and the right bar x 477-502.

The root of the problem is the fixture, so I start there. Reading more pixels from a flat picture would add lines without adding much information. I give both tests a picture of vertical stripes with 20 colours, where each line moves on by one colour. The starting colour is a parameter: the scrolling test keeps its range of 0-19, and the shaking test uses 60-79, which stays clear of the 30 used by the frame sheet and of the dots' colours 0-49.

The stripe width matters. I choose 17 pixels because 17 is not a multiple of 4, so successive stripe edges at 17, 34, 51 and 68 fall on planes 1, 2, 3 and 0. Comparing a whole line therefore exposes an exchange of planes, which stripes 16 pixels wide would completely hide. A 320-pixel line also contains only 19 stripes, so no colour repeats within a line. With the new formula, line 57 holds 18 at column 33 and 19 at column 34, so a shift by a single column is enough to make the comparison fail.

The fixture still has to fit its compressed block. Nineteen runs on each of 200 lines make 3800 runs, and none is longer than 255 pixels, so each needs one count and value pair. That is 7600 bytes of pairs, well inside both the 23744-byte block and the 55724-byte block. Per-pixel noise would be a sharper pattern, but it would need up to 64000 pairs and could not be encoded at these sizes.

For the scrolling picture I compare all 200 lines of both copies across the full 320 columns. The check still runs at the first frame whose start address is not 0, when the comment says the layout is complete. Comparing whole rows as byte vectors gives one failure per wrong line, and the message names the copy and the line. Checking each pixel separately could print thousands of failures for one mistake.

For the shaking picture I need to know where the picture lies on the 640-pixel screen. The rest position 16040 is 100 lines of 160 bytes plus 40 bytes, and 40 bytes are 160 pixels, so picture pixel (0, 0) belongs at (160, 100). Between the side bars, columns 162-476 then show picture columns 2-316. I compare those 315 pixels on lines 150 to 297, which includes both points checked today: (162, 150) should now be 70 and (476, 297) should be 75. I begin at line 150 because the present checks do not establish how far down the top bar reaches. The side bars are compared over the 26 pixels that their comments give, on line 150.

The search for dots has to follow the fixture. It currently treats any value on line 200 other than 60 as a dot, and with stripes that would fire on the first colour that differs. Comparing with the picture's own pixel keeps the meaning. At column 200, for example, the expected value becomes 62. I also expect the value found to be below 50, as the comment about dot colours says, so that a displaced piece of the picture cannot be counted as a dot.

One limit remains. With 20 colours the lines repeat every 20 lines, so a vertical error of exactly 20 lines, or a multiple of it, would go unnoticed. That was already so with the scrolling fixture, and sideways errors are the concern here, so I accept it in return for a simple pattern.

The scenes themselves need no change. These checks ask for the layout that the existing comments and point checks already describe, and they should pass as long as both scenes copy the picture's pixels unaltered. The old point checks at 60 suggest this for the shaking picture, and the old copy check suggests it for the scrolling one. It still has to be confirmed by running both tests, because the wider comparisons reach pixels that the old ones never read.

@@ -20,9 +20,33 @@
 std::uint8_t Virtual(const scene_rig::Prepared& p, int width, int x, int y) {
   return p.r.vga.Plane(x & 3)[y * (width / 4) + x / 4];
 }
+// The `count` virtual pixels from (x, y) to the right.
+Bytes VirtualRow(const scene_rig::Prepared& p, int width, int x, int y, int count) {
+  Bytes row;
+  for (int i = 0; i < count; ++i) row.push_back(Virtual(p, width, x + i, y));
+  return row;
+}
+
+// A 320x200 picture of vertical stripes in the 20 colours from `first`, moved on by one colour
+// per line. The stripes are 17 pixels wide, so that their edges fall on every plane in turn and
+// no colour comes twice in a line: a shifted column or a swapped plane shows in any whole line.
+Bytes StripedPicture(int first) {
+  Bytes picture;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      picture.push_back(static_cast<std::uint8_t>(first + (x / 17 + y) % 20));
+    }
+  }
+  return picture;
+}
+// The `count` pixels of a picture from (x, y) to the right.
+Bytes PictureRow(const Bytes& picture, int x, int y, int count) {
+  const auto begin = picture.begin() + y * 320 + x;
+  return Bytes(begin, begin + count);
+}
 
 TEST(ShakingPicture, TheWindowJoltsAroundThePictureAndDotsComeAfterStepOneHundred) {
-  Bytes picture(64000, 60), sheet(64000, 30);
+  const Bytes picture = StripedPicture(60), sheet(64000, 30);  // the picture in colours 60-79
   scene_rig::Prepared p("shaking_picture", {rig::EncodeCmp(rig::GreyPalette(1), picture, 55724),
                                             rig::EncodeCmp(rig::GreyPalette(7), sheet, 20380)});
   std::set<int> starts;
@@ -36,18 +60,21 @@
     if (!layout_checked && Start(p) != 16040) {
       // The layout, at the first jolt: frame bars over the picture's outer edge.
       layout_checked = true;
-      EXPECT_EQ(Virtual(p, 640, 140, 90), 30);   // top bar
-      EXPECT_EQ(Virtual(p, 640, 161, 150), 30);  // left bar, x 136-161
-      EXPECT_EQ(Virtual(p, 640, 162, 150), 60);  // the picture
-      EXPECT_EQ(Virtual(p, 640, 477, 150), 30);  // right bar, x 477-502
-      EXPECT_EQ(Virtual(p, 640, 476, 297), 60);
+      EXPECT_EQ(Virtual(p, 640, 140, 90), 30);                     // top bar
+      EXPECT_EQ(VirtualRow(p, 640, 136, 150, 26), Bytes(26, 30));  // left bar, x 136-161
+      EXPECT_EQ(VirtualRow(p, 640, 477, 150, 26), Bytes(26, 30));  // right bar, x 477-502
+      // Between the bars, x 162-476, the picture, whose pixel (0, 0) lies at (160, 100).
+      for (int y = 150; y <= 297; ++y) {
+        EXPECT_EQ(VirtualRow(p, 640, 162, y, 315), PictureRow(picture, 2, y - 100, 315)) << "line " << y;
+      }
       EXPECT_EQ(Virtual(p, 640, 300, 298), 30);  // bottom bar from line 298
     }
     // Dots (colours 0-49 other than the frame's 30) appear inside the picture only later.
     if (layout_checked && first_dotted < 0) {
       for (int x = 200; x < 440; x += 3) {
         const std::uint8_t v = Virtual(p, 640, x, 200);
-        if (v != 60) {
+        if (v != picture[(200 - 100) * 320 + x - 160]) {
+          EXPECT_LT(v, 50) << "column " << x;  // a dot, not a displaced piece of the picture
           first_dotted = frames;
           break;
         }
@@ -71,8 +98,7 @@
 }
 
 TEST(ScrollingPicture, ScrollsOverTwoCopiesWithOnlyItsColoursLit) {
-  Bytes picture(64000, 0);
-  for (int i = 0; i < 64000; ++i) picture[i] = static_cast<std::uint8_t>(i / 320 % 20);  // 0-19
+  const Bytes picture = StripedPicture(0);  // colours 0-19
   scene_rig::Prepared p("scrolling_picture", {rig::EncodeCmp(rig::GreyPalette(30), picture, 23744)});
   std::set<int> lines;
   int lit_outside = 0;
@@ -83,9 +109,10 @@
     if (!copies_checked && Start(p) != 0) {
       // Laid out before the first step: two copies, the second from line 200.
       copies_checked = true;
-      for (int y : {0, 57, 199}) {
-        EXPECT_EQ(Virtual(p, 320, 33, y), picture[y * 320 + 33]);
-        EXPECT_EQ(Virtual(p, 320, 33, 200 + y), picture[y * 320 + 33]);
+      for (int y = 0; y < 200; ++y) {
+        const Bytes row = PictureRow(picture, 0, y, 320);
+        EXPECT_EQ(VirtualRow(p, 320, 0, y, 320), row) << "first copy, line " << y;
+        EXPECT_EQ(VirtualRow(p, 320, 0, 200 + y, 320), row) << "second copy, line " << y;
       }
     }
     lit_outside += p.Dac(0) != std::array<std::uint8_t, 3>{0, 0, 0};
